The MIDI stress test promises that no recorded event is lost, but its check of the notes sent above the keyboard only compares neighbouring events within a recording. A recording that drops its first or last such notes passes, and so does one that drops a full round of 38 in a row, or all of them. When a recording ends and is checked, these notes should have to match what the window handled while recording, from the first to the last, including in a recording that fills its slot. Otherwise the test can miss the very loss it exists to catch.

CheckRecording walks the events of a finished recording and, for keys from kOffKeyboardLow up, turns each event into an index with SequenceIndex. It then asserts that this index is (previous + 1) % kSequenceLength. The assertion is skipped while previous is still -1, so the first such event of a recording is accepted whatever it is. Nothing is compared after the last one either. The counter sequenceEvents adds up over the whole test and says nothing about a single recording.

That leaves three kinds of loss invisible. If the window handles index 12 first but the recording starts at index 13, previous is -1 and the check passes. If the last few notes before a stop are dropped, the loop simply ends earlier. And since the comparison is modulo 38, a gap of exactly 38 notes looks continuous: after index 9 the next recorded event has index 10 again, which is (9 + 1) % 38. For a test about messages racing with commands, the start and the end of a recording are where a loss is most plausible, so these are poor places to be blind.

Clicks do not have this problem, because the test counts them while recording and compares the count with the presses it finds. I want the same for the sequence, but the messages come from the other thread. The atomic delivered is not precise enough: the sender stores it after DeliverMidiIn has returned, when the window lock is already released, so the window's thread can see a message recorded but not yet counted. It also cannot tell which messages arrived before a recording filled its slot and ended by itself.

DeliverMidiIn takes the callback as a parameter and calls it under the window lock. So I can hand it a small callback of the test's own, which looks at the dialog, notes the message and passes everything on to MidiInProc unchanged. The count is then made in the same locked section as the handling. The window's thread already holds that lock when it resets the click count, and the calls to CheckRecording probably all happen under it too, so a plain struct is enough and no further atomics are needed.

The callback notes a message only if its note is at least kOffKeyboardLow + 20, which is 109, since a MIDI note is the key number plus 20. It also requires m_bRecording to be 1 and m_nEvent to be below kSongEvents before MidiInProc runs. The second condition matters for the slot that fills up: a message that meets a slot already holding 4000 events has no place to go, and must not be expected. The message that becomes the last event arrives with m_nEvent at 3999, and is counted.

Keeping both the index of the first message and the number of messages pins the recording completely. The n-th sequence event, counted from 0, must have index (first + n) % kSequenceLength, which includes the old neighbour comparison and also fixes the start. The count must then match at the end. With the first example, the event with index 13 is compared with 12 and fails. If 100 messages are handled and 38 in the middle are lost, the indices still fit, but 62 is compared with 100 and fails. If the window handled no such message, first is -1 and any such event fails.

The noted messages have to start afresh exactly when the click count does, that is when a command has restarted the recording. That reset comes after the check of a recording which the same command ended, so the check still sees the old values. A recording that ended by itself keeps its values as well, because the callback notes nothing while m_bRecording is 0.

The stricter check assumes that the program records every such note from the moment m_bRecording becomes 1. The click comparison already relies on the same assumption for mouse presses, so I expect it to hold here. I leave the MIDI keys of the upper keyboard out of the count, because whether each of their releases is recorded directly from its message still has to be checked. The running total in sequenceEvents stays, since it shows that the test recorded a substantial part of the sequence at all.

@@ -50,10 +50,33 @@
     return keyOk && (e.nVelocity == 0 || e.nVelocity == 100) && e.nTick >= 0;
 }
 
+// The messages of the sequence that the window handled during the recording under way, or
+// the last one: the index of the first, and how many. Used only under the window lock.
+struct SequenceHandled {
+    int first = -1;
+    int count = 0;
+};
+SequenceHandled g_handled;
+
+// MidiInProc, noting first each message of the sequence that the recorder has to take: one
+// that arrives while it records and its slot has room.
+void NotingMidiInProc(void* hMidiIn, uint32_t wMsg, uintptr_t dwInstance, uintptr_t dwParam1,
+                      uintptr_t dwParam2) {
+    const int key = static_cast<int>((dwParam1 >> 8) & 0xFF) - 20;
+    const bool release = ((dwParam1 >> 16) & 0xFF) == 0;
+    const CPianoDlg& d = *g_pMainDlg;
+    if (key >= kOffKeyboardLow && d.m_bRecording == 1 && d.m_nEvent < kSongEvents) {
+        if (g_handled.count == 0) g_handled.first = (key - kOffKeyboardLow) + (release ? 19 : 0);
+        ++g_handled.count;
+    }
+    MidiInProc(hMidiIn, wMsg, dwInstance, dwParam1, dwParam2);
+}
+
 class MidiStress : public DlgFixture {
 protected:
     // Checks events 0..end-1 of a slot whose recording just ended: well formed, in time
-    // order, the sequence from above the keyboard unbroken, and every click recorded.
+    // order, the sequence from above the keyboard recorded from the first message handled
+    // to the last, and every click recorded. Called under the window lock.
     void CheckRecording(int slot, int end, int clicks) {
         SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(end) + " events");
         ASSERT_GE(end, 0);
@@ -64,7 +87,7 @@
         } else {
             ++fullSlots;
         }
-        int pressesByClick = 0, previous = -1;
+        int pressesByClick = 0, fromSequence = 0;
         for (int e = 0; e < end; ++e) {
             const SongEvent& ev = g_aSongs[e][slot];
             ASSERT_TRUE(WellFormed(ev)) << "event " << e << ": " << ev.nKey << "/" << ev.nVelocity;
@@ -73,14 +96,14 @@
             }
             if (ev.nKey <= kClickTop && ev.nVelocity == 100) ++pressesByClick;
             if (ev.nKey >= kOffKeyboardLow) {
-                const int index = SequenceIndex(ev);
-                if (previous >= 0) {
-                    ASSERT_EQ(index, (previous + 1) % kSequenceLength) << "event " << e;
-                }
-                previous = index;
+                ASSERT_EQ(SequenceIndex(ev), (g_handled.first + fromSequence) % kSequenceLength)
+                    << "event " << e;
+                ++fromSequence;
                 ++sequenceEvents;
             }
         }
+        // The indices repeat, so only the count shows a whole round or the end missing.
+        EXPECT_EQ(fromSequence, g_handled.count);
         EXPECT_EQ(pressesByClick, clicks);
         ++recordings;
     }
@@ -109,7 +132,7 @@
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
             while (i / kMessagesPerStep > steps.load()) std::this_thread::yield();
-            DeliverMidiIn(&MidiInProc, 0, Message(i));
+            DeliverMidiIn(&NotingMidiInProc, 0, Message(i));
             delivered.store(i + 1);
         }
     });
@@ -170,7 +193,10 @@
                 CheckRecording(slotBefore, d.m_nEvent, clicks);
                 wasRecording = false;
             }
-            if (restarted) clicks = 0;
+            if (restarted) {
+                clicks = 0;
+                g_handled = SequenceHandled{};
+            }
             wasRecording = d.m_bRecording == 1;
             recSlot = d.m_nSlot;
         }
